FASTReadFile and FASTReadFileFrame repeat themselves where they open things and look things up. Their constructors fill a member and then test it in the body, newFrame looks up the same found band twice and relies on a comment to justify the second dereference, and the two getProperty overloads build and guard the same property set separately. State each of these rules once, so that a band or stream is known to be usable wherever it is used. Results, the "This frame can't be opened." exception and the null returns must stay exactly as they are.

The read file constructor first initialises codec_ and file_, and only in its body does it locate the header, build the FASTDataSet and check detectionAnswer. Until the reset call runs, dataSet_ is null, and until the last check passes it may hold a product that is not decodable. The object ends up correct, but a reader has to go through the whole body to learn that the other methods may use dataSet_ without a test.

The frame constructor has the same shape on a smaller scale. stream_ takes whatever openFileToRead gives, and the body then throws if it is null. A comment explains that the check is needed because newRowIterator dereferences stream_ untested. Both constructors therefore follow one rule, which is to obtain a resource or throw, but each one stores first and tests afterwards.

newFrame has a less obvious weakness. It calls bandFile, which looks up foundBand for the index, checks it for null and then finds the file. bandFile returns only a bool, so newFrame has to call foundBand again inside the lambda and dereference the result. That dereference is safe only because bandFile has just succeeded for the same index, and a comment has to say so. If someone later changes the condition in bandFile, nothing in newFrame but that comment makes the dependency evident.

The two getProperty overloads are plain duplication. Each one takes ownership of the set from newPropertySetIterator, returns null if there is no set, and otherwise asks for a copy. They differ only in whether they call newCopyOfNamed with a name or newCopyOf with an identifier. The reason for returning a copy is explained in the first overload alone, although it applies equally to the second.

For the constructors I want functions whose return value is already checked. openProduct holds the header search and the decodability test and returns a std::unique_ptr to the data set, while openBandStream does the same for the stream. Each constructor can then initialise its member directly from the call and keep an empty body. A smaller alternative would be a helper that takes a bool and throws when it is false, but that only shortens the if statements and still leaves members that are filled first and tested later.

For the bands, locateBand returns the FASTBand pointer itself, or null when there is no such band or its file is not found, and it writes the path to the out parameter. newFrame tests that pointer and dereferences the same pointer, so the comment about relying on bandFile is no longer needed. Changing bandFile to return the pointer would be more direct, but it is a private member declared in the class header, and this work should stay inside the source file. bandFile therefore keeps its signature and compares the result of locateBand with nullptr.

For the properties, newCopyFromSet takes the frame and a callable. It owns the set for the length of the lookup and applies the null check once. I considered having one overload call the other, but a name and a PropertyIdentifier are different keys, and neither can be turned into the other here. A small template with a lambda in each overload keeps the choice of lookup function visible at the place where it matters. The lambdas spell out the FormatCodecPropertySetIterator parameter type, so they need nothing newer than C++11.

Take a product with three found bands. newFrame(1) at present calls foundBand(1) inside bandFile and again in the lambda, then constructs the frame. With locateBand there is one call to foundBand(1), and the same band reaches the frame constructor. newFrame(3) asks for a band outside the found ones, so foundBand gives null. At present bandFile answers false and newFrame returns nullptr; afterwards locateBand returns nullptr and newFrame returns nullptr as well.

For the constructor, suppose the header is found but detectionAnswer is 3, which means some located band files have the wrong size. Today the data set is stored in dataSet_, the comparison with ImageFormatCodec::Decodable fails, and throwFrameCannotBeOpened throws. In the new form the data set belongs to a local unique_ptr in openProduct, the same comparison fails, and the same pointer exception with the same message leaves the constructor. The data set is destroyed during unwinding in both cases. The codec calls this constructor inside resultOr with a null fallback, so its callers still get null.

Initialisation order needs a check, because work moves from the constructor bodies into the initialiser lists. dataSet_ is declared after codec_ and file_, and openProduct uses the constructor parameters rather than members, so it does not depend on that order. In the frame, stream_ comes right after bandFile_, so a failed open now throws before rows_ and columns_ are read from the data set. Reading those values only copies numbers from the administrative record, so a caller sees no difference.

The lifetimes do not change. The pointer from locateBand refers to a band held by the data set, which the frame already borrows and must not outlive. The resolver is still the one the codec keeps, and it is asked for on each lookup, so a band file that has moved is searched for again just as before. The opening comment of the file credits the constructor with the checks and names bandFile as the shared route from index to file, so it has to name the new functions instead.

Existing tests should pass untouched, since no outcome is meant to differ. The cases worth pinning down are a header that cannot be found and a product that is not decodable, both of which must throw an IMBRAException pointer carrying the present message. newFrame should return null for an index past the last found band and for a band file that is deleted after the product is opened. Both getProperty overloads should return a copy that is still usable after the call, and null for a name or identifier that the set does not hold.

@@ -1,8 +1,8 @@
 /*
  * Opens a Fast-L7A product by way of its header and hands out its found bands as 8-bit grey
- * frames. The constructor locates the header, parses it into a data set and gives up unless the
- * product is decodable, so the other methods use dataSet_ without testing it. Frame indexes count
- * found bands, and getFile and newFrame both turn an index into a band file through bandFile. A
+ * frames. openProduct gives up unless the product is decodable and openBandStream unless the band
+ * file opens, so the methods use dataSet_ and stream_ without testing them. Frame indexes count
+ * found bands, and getFile and newFrame both turn an index into a band file through locateBand. A
  * frame has its own stream but only refers to the read file's data set and band, and its row
  * iterators borrow that stream.
  */
@@ -30,21 +30,56 @@
     throw new IMBRAException(AsciiStringBuffer("This frame can't be opened."));
 }
 
+// The product that a header or band file belongs to. Never null, and always decodable.
+std::unique_ptr<FASTDataSet> openProduct(const FASTFormatCodec& codec, const FileSpecifier& file,
+                                         CompanionFileResolverInterface* resolver)
+{
+    FileSpecifier header;
+    int kind = 0;
+    if (!codec.findHeaderFile(file, header, kind, resolver))
+        throwFrameCannotBeOpened();
+    std::unique_ptr<FASTDataSet> product(new FASTDataSet(codec, header, kind, resolver));
+    if (product->detectionAnswer() != ImageFormatCodec::Decodable)
+        throwFrameCannotBeOpened();
+    return product;
+}
+
+// Never null, since newRowIterator dereferences the frame's stream without a test.
+std::unique_ptr<FormatStreamIo> openBandStream(const FileSpecifier& bandFile)
+{
+    std::unique_ptr<FormatStreamIo> stream(openFileToRead(bandFile));
+    if (!stream)
+        throwFrameCannotBeOpened();
+    return stream;
+}
+
+// The found band of a frame index, with its file in out; null when there is no such band or its
+// file is not found. The file is found again each time, through the resolver the codec keeps.
+const FASTBand* locateBand(const FASTFormatCodec& codec, const FASTDataSet& product, int frame, FileSpecifier& out)
+{
+    const FASTBand* band = product.foundBand(frame);
+    if (!band || !codec.findBandFile(band->fileName, product.headerFile(), out, codec.keptResolver()))
+        return nullptr;
+    return band;
+}
+
+// The set lives only for this lookup, so the property found is handed back as a copy that
+// outlasts it.
+template <typename Lookup>
+FormatCodecPropertyInterface* newCopyFromSet(ReadImageFileFrameInterface& frame, Lookup lookup)
+{
+    const std::unique_ptr<FormatCodecPropertySetIterator> set(frame.newPropertySetIterator());
+    return set ? lookup(*set) : nullptr;
+}
+
 } // namespace
 
 // --- the read file
 
 FASTReadFile::FASTReadFile(const FASTFormatCodec* codec, const FileSpecifier& file,
                            CompanionFileResolverInterface* resolver)
-    : codec_(codec), file_(file)
+    : codec_(codec), file_(file), dataSet_(openProduct(*codec, file, resolver))
 {
-    FileSpecifier header;
-    int kind = 0;
-    if (!codec_->findHeaderFile(file_, header, kind, resolver))
-        throwFrameCannotBeOpened();
-    dataSet_.reset(new FASTDataSet(*codec_, header, kind, resolver));
-    if (dataSet_->detectionAnswer() != ImageFormatCodec::Decodable)
-        throwFrameCannotBeOpened();
 }
 
 // Defined here because the unique_ptr can delete the data set only where FASTDataSet is a complete
@@ -70,32 +105,26 @@
 ReadImageFileFrameInterface* FASTReadFile::newFrame(int index)
 {
     FileSpecifier file;
-    if (!bandFile(index, file))
+    const FASTBand* band = locateBand(*codec_, *dataSet_, index, file);
+    if (!band)
         return nullptr;
-    // The dereference of foundBand relies on bandFile having succeeded, which needs a non-null
-    // band. The frame constructor throws if the stream does not open, and resultOr turns that into
-    // null.
+    // The frame constructor throws if the stream does not open, and resultOr turns that into null.
     return resultOr<ReadImageFileFrameInterface*>(
-        nullptr, [&] { return new FASTReadFileFrame(file, *dataSet_, *dataSet_->foundBand(index), index); });
+        nullptr, [&] { return new FASTReadFileFrame(file, *dataSet_, *band, index); });
 }
 
-// Found again each time, through the resolver the codec keeps.
 bool FASTReadFile::bandFile(int frame, FileSpecifier& out) const
 {
-    const FASTBand* band = dataSet_->foundBand(frame);
-    return band && codec_->findBandFile(band->fileName, dataSet_->headerFile(), out, codec_->keptResolver());
+    return locateBand(*codec_, *dataSet_, frame, out) != nullptr;
 }
 
 // --- the frame
 
 FASTReadFileFrame::FASTReadFileFrame(const FileSpecifier& bandFile, const FASTDataSet& dataSet, const FASTBand& band,
                                      int index)
-    : bandFile_(bandFile), stream_(openFileToRead(bandFile)), dataSet_(dataSet), band_(band), index_(index),
+    : bandFile_(bandFile), stream_(openBandStream(bandFile)), dataSet_(dataSet), band_(band), index_(index),
       rows_(dataSet.administrative().linesPerBand[1]), columns_(dataSet.administrative().pixelsPerLine)
 {
-    // Checked before a frame can exist, since newRowIterator dereferences stream_ without a test.
-    if (!stream_)
-        throwFrameCannotBeOpened();
 }
 
 bool FASTReadFileFrame::supportsReadMode(int mode) { return mode == SequentialRows || mode == SubRegionRows; }
@@ -132,14 +161,10 @@
 
 FormatCodecPropertyInterface* FASTReadFileFrame::getProperty(const StringBuffer& name)
 {
-    // The set lives only for this lookup, so the property found is handed back as a copy that
-    // outlasts it.
-    const std::unique_ptr<FormatCodecPropertySetIterator> set(newPropertySetIterator());
-    return set ? newCopyOfNamed(*set, name) : nullptr;
+    return newCopyFromSet(*this, [&](FormatCodecPropertySetIterator& set) { return newCopyOfNamed(set, name); });
 }
 
 FormatCodecPropertyInterface* FASTReadFileFrame::getProperty(FormatCodecPropertyInterface::PropertyIdentifier id)
 {
-    const std::unique_ptr<FormatCodecPropertySetIterator> set(newPropertySetIterator());
-    return set ? newCopyOf(*set, id) : nullptr;
+    return newCopyFromSet(*this, [&](FormatCodecPropertySetIterator& set) { return newCopyOf(set, id); });
 }
